The wire operation tests cover neither the bytes a prepare sends nor what a successful prepare or COPY end hands back. Check that request, the reported COPY row count and the described columns, so that a mistake there shows without a server.

The request cases go from copy finish straight to close, although `ReplyOperation::prepare` also builds a request of its own: Parse, then Describe of the named statement, then Sync. It is the longest request of a `ReplyOperation`, so a wrong message order or a missing type count is easiest to make there. The result side has a similar gap. `row_count()` and `take_columns()` exist only to carry something out of a finished reply, and no test here reads either of them.

I put prepare into the existing case table next to close, because both work on a named statement and the table already pairs an operation with its expected bytes. I build those bytes from `frame` and `Body` rather than as one escaped string like its neighbours. With three messages, hand-counted lengths would be hard to read. For the results I prefer a separate test that runs both operations through `play`, since the table only deals with requests.

For the name `s1` and the text `SELECT 1`, the table expects nothing of prepare today. With the new case it expects a Parse of 19 bytes ending in a zero type count, a Describe of 9 bytes with kind `S`, and a Sync of 5 bytes, 33 bytes in total. For a reply of `COPY 42` followed by ReadyForQuery, the new test expects success and a row count of 42.

The prepare reply includes a ParameterDescription with no parameters before the RowDescription, as a server answers a statement Describe. This also pins down that a message without columns does not disturb the result. The columns are read after `play` has returned, when its frames are gone, so the name `a` and the type 20 must have been copied out of them. I assert the column count first, because indexing an empty vector would crash instead of failing cleanly. The operations themselves need no change, as their declarations already promise all of this.

@@ -173,6 +173,9 @@
            Body{}.cstr("COPY public.\"T\" (\"a\", \"b\"\"c\") FROM STDIN WITH (FORMAT CSV)")))},
       {"copy finish", [&] { return owned(ReplyOperation::copy_finish()); },
        std::string("c\0\0\0\x04", 5)},
+      {"prepare", [&] { return owned(*ReplyOperation::prepare("s1", "SELECT 1")); },
+       test::as_string(test::concat({frame('P', Body{}.cstr("s1").cstr("SELECT 1").i16(0)),
+                                     frame('D', Body{}.u8('S').cstr("s1")), frame('S')}))},
       {"close", [&] { return owned(ReplyOperation::close_statement("s1")); },
        std::string("C\0\0\0\x08Ss1\0S\0\0\0\x04", 14)},
       {"copy fail without its NUL",
@@ -188,6 +191,27 @@
     op->offer(out);
     EXPECT_EQ(out.size(), c.bytes.size());
   }
+}
+
+// What a reply reported is kept past its frames: the rows of a COPY, the
+// columns of a prepared statement.
+TEST_F(Operations, AFinishedReplyKeepsItsResult) {
+  auto finish = ReplyOperation::copy_finish();
+  EXPECT_TRUE(
+      play(finish, test::concat({frame('C', Body{}.cstr("COPY 42")), test::ready()})).outcome);
+  EXPECT_EQ(finish.row_count(), 42u);
+
+  auto prepare = ReplyOperation::prepare("s1", "SELECT a FROM t");
+  ASSERT_TRUE(prepare);
+  Body rd;
+  rd.i16(1).cstr("a").i32(0).i16(0).i32(20).i16(8).i32(-1).i16(0);
+  EXPECT_TRUE(play(*prepare, test::concat({frame('1'), frame('t', Body{}.i16(0)), frame('T', rd),
+                                           test::ready()}))
+                  .outcome);
+  const auto columns = std::move(*prepare).take_columns();
+  ASSERT_EQ(columns->size(), 1u);
+  EXPECT_EQ(columns->front().name, "a");
+  EXPECT_EQ(columns->front().type_oid, 20u);
 }
 
 // A CopyFail is answered by the server's error for the abandoned copy and
